The failure tests show that a page renders again after its worker was killed or stopped, but they rarely show which process rendered it. After a kill in the middle of a page, nothing checks that a new worker took over or that the renderer then keeps it. Between pages only a killed worker is tried, not one that stands still. This file also has no case for a worker kept within its limits, or retired for its page count or its memory. Please cover these, so that a renderer that restarts too often or too late is noticed.

The tests around killed processes judge the renderer mostly by its text. `KilledProcess` renders `<p>next` after the damage, compares the result with `u"next\n"` and stops there. That proves that some process answered, but not which one. Only the test that ends the worker between pages compares `own.process()` before and after.

The contract in the renderer's header says more than that. One worker is started on first use and kept. A new one takes over after a number of pages, when the worker has grown, and after it has ended in any way. `HtmlRendererLimits` holds the first two thresholds, `pages` with 200 and `megabytes` with 700. Two faults would therefore pass the text checks: a renderer that starts a worker for every page, and one that never retires a worker. The first only costs time, and the second only costs memory.

So I want to know, for a series of pages, which worker each one was in. Reading `own.process()` after a page is the obvious way, but it is fragile. The header allows `process()` to return 0 when there is no worker, and a renderer that retires its worker as soon as a page is finished could well report 0 after every page. Two such zeros would look like one shared worker. The reliable moment is while the page loads, and the delegate is called exactly then, on the same thread.

That leads to a helper, `workersOfPages`, which renders a number of pages and returns one pid for each. Every page holds a paragraph and an image, so the delegate is asked at least once, and its judge stores `own.process()`. The judge always returns true, because I do not want to deny something that the page itself needs. The helper also checks that each page starts with `u"page\n"` and that the pid is not 0, so a missing callback shows up as a failure of its own.

The image needs some care. If all pages of a series used the same address, a worker that is kept might take the image from a cache, and I am not sure that the delegate is asked in that case. The helper therefore puts the page's index into the path. The image comes from a `LoopbackServer` without any prepared answers, which replies 404 at once. The text check uses `starts_with`, so whatever a broken image leaves behind the paragraph does not matter.

In `KilledProcess` I call `own.start()` before the page and remember `own.process()` as `worker`. This has a useful side effect: the worker is ready before the page with its timeout of 1 begins. The `isKilled` check stays as it is, and so does the check that the damaged page gives nothing.

What can be demanded afterwards depends on the victim. When `quarry-web` gets `SIGKILL` or `SIGSTOP`, the worker itself is hit, and the next page can only come from another one. When `WebKitWebProces` is killed, the page is lost, but whether the worker goes with it is an internal decision that the header does not settle. I do not want to freeze that decision in a test. `Victim` therefore gets a third member, `endsWorker`, which is false for that one case, and the comparison with `worker` applies only where it is true.

Keeping the new worker can be demanded in all three cases. Once `<p>next` has rendered, nothing is wrong any more, so two further pages should both load in the process that `own.process()` names at that point. This catches a renderer that recovers but goes on discarding healthy workers, for instance because a failure flag is never reset.

Take the victim `quarry-web` with `SIGSTOP`, and suppose that the worker's pid is 4100. Under the present lines the test passes as soon as the text is `u"next\n"`, whether `own.process()` then says 4100 or 4180. Under the new lines 4100 fails `EXPECT_NE(next, worker)`. With 4180 the test goes on and expects `workersOfPages(own, 2)` to be 4180 twice, so a series of 4180 and 4231 fails as well.

The test between pages sends only `SIGKILL` today. A worker that stands still while idle is a different situation: its connection stays open, so only the page's timeout can reveal it. I make the signal a parameter and run the test with `SIGKILL` and `SIGSTOP`. The page `<p>x` with its timeout of 2 already ignores its result, which suits both signals: the stopped worker probably uses up that time, and the page after it must render in another process. The same test also signals whatever `descendants(first)` returns without looking at whether that is anything. An assertion that the list is not empty gives a clear reason if the process tree ever changes. Two comments there speak only of killing, so they need new wording.

The limits need a positive and a negative case. For the positive one, a renderer with default limits is started, and three pages must all report the process that `start()` produced. Three small pages are far below 200, and I expect them to stay below 700 megabytes too, since that threshold is meant to let a worker serve many pages.

For the negative case I use tight limits, `pages` at 2 in one run and `megabytes` at 1 in the other. Four pages are rendered, and the first and last must come from different workers. With `pages` at 2, pids such as 510, 510, 533, 533 pass, while 510 four times fails. One megabyte is less than any web engine holds, so that run should retire its worker as soon as the memory is looked at between pages.

I considered asserting the exact page at which the change happens. The header says how many pages one worker renders, but also that the renderer may act earlier, for example because of memory. Comparing the first page with the last one of four pins down that the limit works without tying the test to the renderer's schedule. The memory limit has no exact page to name in any case.

I also considered measuring how long the failing pages take, since a timeout is involved. Such bounds depend on the load of the machine and would need generous slack, whereas a comparison of pids does not depend on speed. The price of the new cases is a few additional worker starts and one more page that runs into its timeout of 2 seconds. I think that is acceptable for tests whose whole subject is the end of processes, and the renderer itself needs no change for them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace halden::test {
@@ -21,6 +22,28 @@
 std::optional<AttributedString> rendered(std::string_view html, const HtmlReadingOptions& options = {}) {
     static HtmlRenderer instance;
     return instance.attributedStringWithHTML(Data::copying(html), options);
+}
+
+// Renders `count` pages one after the other and gives the worker that each of them was in. The
+// process is read while the page loads, since between two pages there may be none.
+std::vector<pid_t> workersOfPages(HtmlRenderer& own, int count) {
+    LoopbackServer server;
+    std::vector<pid_t> workers;
+    for (int page = 0; page < count; ++page) {
+        pid_t worker = 0;
+        RecordingDelegate delegate([&](const Url&) {
+            worker = own.process();
+            return true;
+        });
+        // Each page has an image of its own, so that no cache answers before the delegate is asked.
+        const std::string image = server.address() + "/" + std::to_string(page);
+        const auto text = own.attributedStringWithHTML(Data::copying("<p>page</p><img src=" + image + ">"),
+                                                       {.delegate = &delegate});
+        EXPECT_TRUE(text && text->string().starts_with(u"page\n"));
+        EXPECT_NE(worker, 0);
+        workers.push_back(worker);
+    }
+    return workers;
 }
 
 class HtmlLimitsTest : public ::testing::TestWithParam<const char*> {};
@@ -79,15 +102,19 @@
 struct Victim {
     const char* process;  // as the system names it
     int signal;
+    bool endsWorker;  // if not, the worker may outlive it or be replaced
 };
 
 class KilledProcess : public ::testing::TestWithParam<Victim> {};
 
 // When the page asks for killer.png, the delegate signals each descendant of the renderer's
 // process that has the given name. isKilled holds whether the last kill worked. The page must give
-// nothing within one second, and the next must render.
+// nothing within one second, and the next must render: in a new worker if the old one was hit. The
+// pages after that must stay where the next one was.
 TEST_P(KilledProcess, ThePageIsNilAndTheNextOneIsThere) {
     HtmlRenderer own;
+    ASSERT_FALSE(own.start().version.empty());
+    const pid_t worker = own.process();
     bool isKilled = false;
     RecordingDelegate delegate([&](const Url& url) {
         if (!url.absoluteString().ends_with(u"killer.png")) return true;
@@ -101,28 +128,59 @@
     const auto text = own.attributedStringWithHTML(Data::copying("<p>next"), {});
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), u"next\n");
+    const pid_t next = own.process();
+    if (GetParam().endsWorker) EXPECT_NE(next, worker);
+    EXPECT_EQ(workersOfPages(own, 2), std::vector<pid_t>(2, next));
 }
 
 // A worker that stands still is as good as one that has ended.
 INSTANTIATE_TEST_SUITE_P(Processes, KilledProcess,
-                         ::testing::Values(Victim{"WebKitWebProces", SIGKILL}, Victim{"quarry-web", SIGKILL},
-                                           Victim{"quarry-web", SIGSTOP}));
+                         ::testing::Values(Victim{"WebKitWebProces", SIGKILL, false},
+                                           Victim{"quarry-web", SIGKILL, true},
+                                           Victim{"quarry-web", SIGSTOP, true}));
 
-TEST(HtmlWorkerTest, AWorkerThatEndsBetweenPagesIsReplaced) {
+class IdleWorker : public ::testing::TestWithParam<int> {};
+
+// The parameter is the signal that everything below the worker gets while no page loads.
+TEST_P(IdleWorker, ThatEndsBetweenPagesIsReplaced) {
     HtmlRenderer own;
-    // A reported version shows a worker exists before the processes below it are killed.
+    // A reported version shows a worker exists before the processes below it are signalled.
     ASSERT_FALSE(own.start().version.empty());
     const pid_t first = own.process();
-    for (const pid_t process : descendants(first))
-        kill(process, SIGKILL);
+    const std::vector<pid_t> below = descendants(first);
+    ASSERT_FALSE(below.empty());
+    for (const pid_t process : below)
+        kill(process, GetParam());
     // Whether its end is known by then or not; the page after this one has a worker again in any case.
     (void)own.attributedStringWithHTML(Data::copying("<p>x"), {.timeout = 2});
     const auto text = own.attributedStringWithHTML(Data::copying("<p>next"), {});
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), u"next\n");
-    // The renderer must report another process once the killed worker is replaced.
+    // The renderer must report another process once the killed or stopped worker is replaced.
     EXPECT_NE(own.process(), first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IdleWorker, ::testing::Values(SIGKILL, SIGSTOP));
+
+TEST(HtmlWorkerTest, PagesWithinTheLimitsShareAWorker) {
+    HtmlRenderer own;
+    ASSERT_FALSE(own.start().version.empty());
+    const pid_t first = own.process();
+    EXPECT_EQ(workersOfPages(own, 3), std::vector<pid_t>(3, first));
+}
+
+class WornWorker : public ::testing::TestWithParam<HtmlRendererLimits> {};
+
+// Which page is the first in a new worker is left to the renderer; by the fourth there must be one.
+TEST_P(WornWorker, GivesWayToANewOne) {
+    HtmlRenderer own(GetParam());
+    const std::vector<pid_t> workers = workersOfPages(own, 4);
+    EXPECT_NE(workers.front(), workers.back());
+}
+
+// No web engine fits into one megabyte, so the second renderer finds its worker too large.
+INSTANTIATE_TEST_SUITE_P(Limits, WornWorker,
+                         ::testing::Values(HtmlRendererLimits{.pages = 2}, HtmlRendererLimits{.megabytes = 1}));
+
 }  // namespace
 }  // namespace halden::test
